window-shots always writes its whole set of pictures. Anyone who wants to refresh one of them has to let it overwrite the others too, and some of those can differ from run to run because they show a transfer in progress.

Let the command line name the views to write after OUT_DIR, each by its file name without ".png". With no names, the tool writes what it writes today. A misspelt name should be refused with exit code 2 before anything is rendered, and the usage text should list the names. The run may still go through every step.

Today main accepts exactly one argument: argc != 2 prints a one-line usage text and returns 2. After that, shoot and shootStatusBar save whatever path they are given, and the desktop picture is saved by its own desktop.save(path) call. Nothing between the command line and these three saves can say that only one picture is wanted.

This matters because the pictures are not all stable. The desktop picture draws tray.toolTip() into the image, and I know that this tooltip includes the share of the current DCP on disk while it downloads. Two runs can therefore give different files with no change to the window at all. Other pictures taken during a transfer probably vary in the same way. Somebody who changed one dialog then has to sort the intended difference from the accidental ones.

The obvious shortcut is to skip the work behind an unwanted picture as well. I decide against it, because the steps build on one another: the engine is driven from state to state, and what one step adds or removes probably decides what a later window shows. A picture taken on its own should look like the same picture from a full run, so the whole sequence still runs and only the grabbing and writing are selective. The price is that asking for one view takes about as long as asking for all of them, and the comment at the top of the file should say so.

For the same reason, the 400 ms wait in shoot and shootStatusBar stays ahead of the selection test. That wait lets the window settle for the grab, but it also gives the event loop time before the next step begins. If an unwanted view returned before the wait, the steps after it would run at a different pace from a full run. With the test placed after wait(400), an unwanted view returns true without grabbing anything, so it does not count as a failure.

The names come from the file names, since those are what a user already sees in OUT_DIR and on stdout. isWanted takes the path and compares QFileInfo's completeBaseName with the names asked for, so the call sites keep their signatures and need no extra argument. An empty g_wanted means that every view is wanted, which keeps the plain call with just OUT_DIR as it is.

A misspelt name needs an answer at once. I could instead notice at the end that a name never matched a picture, which would need no list of names, but then a typing error costs a complete run. So g_views holds the fifteen names, main checks the arguments against it before the temporary directory is created, and the usage text prints the same list. The drawback is that a future picture has to be entered there too. If that is forgotten, a full run still writes the picture, and only asking for it by name is refused.

Take the arguments "out schedule-dialog". Under the present condition argc is 3, so the tool prints its usage and returns 2. With the new check argc < 2 is false, "schedule-dialog" is found in g_views, and the run goes ahead. For out/schedule-dialog.png isWanted returns true. For out/schedule-dialog-empty.png the base name is "schedule-dialog-empty", which is not equal to the name asked for, so that picture is left alone. The comparison has to cover whole names, because several views share a prefix, such as "grid" and "grid-1200x750".

Now take "out grdi details". The present code again prints only the usage and returns 2. The new code reports the unknown view "grdi", prints the usage with the list of names, and also returns 2, even though "details" is valid. I prefer refusing the whole call to writing half of what was asked. The loop goes over all the arguments before returning, so two misspelt names are both reported in one go.

The exit code needs some thought. A view that was not asked for can no longer fail through its own save, because it is never grabbed or saved by the two helpers, and the desktop image is composed but not saved. A step that fails along the way, such as the engine not reaching a state, still clears ok and gives exit code 1. I think that is right, since later pictures may depend on that step.

A check of this should pin down four things. A call with only OUT_DIR writes the same set of files as before. A call with one name leaves exactly that one picture in an empty OUT_DIR and prints one path. An unknown name returns 2 and does not create OUT_DIR. Finally, each entry of g_views, asked for on its own, produces its file, which is the test that catches a name in the list drifting away from the path used at the shot.

@@ -1,7 +1,10 @@
 // Renders the real window offscreen over a generated catalogue and writes one PNG per view:
 // the empty catalogue, a grid with a card in every status, a DCP page whose reel lines show
 // every state, a search without result, and the window on the desktop (the File menu with
-// the start with the desktop session, the tray icon's menu). Usage: window-shots OUT_DIR
+// the start with the desktop session, the tray icon's menu).
+// Usage: window-shots OUT_DIR [VIEW...]
+// A VIEW is a picture's file name without ".png"; with none named, every picture is written.
+// The run goes through all its steps either way, so a picture looks the same in both.
 
 #include "app/AutostartEntry.h"
 #include "app/DesktopTray.h"
@@ -46,6 +49,35 @@
 // posters, downloads, assets and the desktop config all go under it, and it is also exported as
 // TOLVANE_DATA_DIR.
 QString g_root;
+
+// The views the command line may name, in the order they are taken: the file names without
+// ".png". A new picture needs its name here to be asked for alone.
+const QStringList g_views = {
+    "empty-catalogue",
+    "grid", "grid-1200x750", "grid-1200x750-scrolled",
+    "details",
+    "status-paused", "status-downloading", "status-retrying", "status-verifying", "status-confirming",
+    "schedule-dialog-empty", "schedule-slider", "schedule-dialog",
+    "desktop",
+    "search-no-result",
+};
+
+// The views named on the command line; empty when every picture is to be written.
+QStringList g_wanted;
+
+// Whether the picture at this path is to be written.
+bool isWanted(const QString &path)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QFileInfo(path).completeBaseName());
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUT_DIR [VIEW...]\n", program);
+    std::fprintf(stderr, "views (all of them when none is named):\n");
+    for (const QString &view : g_views)
+        std::fprintf(stderr, "  %s\n", qPrintable(view));
+}
 
 // Spins the event loop instead of sleeping, so timers, rendering and network replies keep running
 // while the tool waits; each pass handles events for at most 10 ms, and zero or a negative value
@@ -139,6 +171,9 @@
 {
     // The 400 ms pause lets pending bindings and repaints settle before the window is grabbed.
     wait(400);
+    // Tested after the pause, so the steps that follow keep the pace of a full run.
+    if (!isWanted(path))
+        return true;
     const QPixmap picture = window->screen()->grabWindow(window->winId());
     // On failure a message goes to stderr; on success the written path goes to stdout.
     if (picture.isNull() || !picture.save(path)) {
@@ -153,6 +188,8 @@
 bool shootStatusBar(QQuickWindow *window, const QString &path)
 {
     wait(400);
+    if (!isWanted(path))
+        return true;
     // The whole window is grabbed and then cropped; a missing "statusBar" item fails without a
     // message.
     QQuickItem *bar = findItem(window->contentItem(), "statusBar");
@@ -204,8 +241,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is rendered, so a misspelt one does not cost a run.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString view = QString::fromLocal8Bit(argv[i]);
+        if (!g_views.contains(view)) {
+            std::fprintf(stderr, "unknown view \"%s\"\n", argv[i]);
+            known = false;
+        }
+        g_wanted.append(view);
+    }
+    if (!known) {
+        printUsage(argv[0]);
         return 2;
     }
     // The temporary directory is removed when data goes out of scope at the end of main, so
@@ -493,10 +544,12 @@
                              Qt::AlignLeft | Qt::TextWordWrap, "Its tooltip:\n" + tray.toolTip());
             painter.end();
             const QString path = out + "/desktop.png";
-            if (desktop.save(path))
-                std::printf("%s\n", qPrintable(path));
-            else
-                ok = false;
+            if (isWanted(path)) {
+                if (desktop.save(path))
+                    std::printf("%s\n", qPrintable(path));
+                else
+                    ok = false;
+            }
         }
         AutostartEntry::instance()->setEnabled(false);
         manager->removeDownload(feature);
